For a damaged AVI file, the frame size is taken from the right and bottom edges of the stream header's frame rectangle. That is wrong when the rectangle does not start at 0, 0. When the rectangle is left empty, the video stream is not recognised at all, even if the stream format right behind the header states the picture size. The inspection should report the rectangle's real width and height. When those are not believable, it should use the size in the stream format, including pictures stored top-down. Otherwise the codec and frame size guess is wrong or missing.

scanForDescriptions looks for two things: 'stsd' boxes and, when avi is set, 'strh' stream headers of type "vids". For the AVI case it reads two little-endian 16-bit numbers at offsets 60 and 62 from the type and treats them as width and height. The existing comment admits that they are the right and bottom edges of the frame rectangle, and that they equal the size only when the rectangle starts at 0, 0. The code never checks that condition.

This goes wrong in two ways. If the rectangle has another origin, the size is too large by the left and top coordinates, or too small if those are negative, and it still passes plausible(), so a wrong answer looks like a good one. If the writer left the rectangle at zero, plausible(0, 0) is false and the stream yields no match. The codec at offset 12 is then lost together with the size, although it is perfectly readable.

Take a rectangle of 8, 8, 648, 488. The present lines store 648 x 488. Subtracting the left edge at offset 56 and the top edge at offset 58 gives 640 x 480, which is the real picture. The four coordinates are signed 16-bit values, so I read them as qint16 and subtract in int, where the difference cannot overflow. A right edge smaller than the left one gives a negative int. Converted to quint32, it is far beyond kMaxWidth, so plausible() rejects it without a separate test.

For the empty rectangle, the size has to come from somewhere else, and the AVI layout offers the 'strf' chunk directly behind the header. For a video stream it holds a bitmap header: four bytes of its own length, then width and height as 32-bit numbers. With a header length of 56, that chunk starts 64 bytes after the 'strh' type, its width lies at 76 and its height at 80. For an all-zero rectangle followed by a format of 640 x 480, the present lines leave match untouched, while the new ones produce a match with the codec and 640 x 480.

I could read the format chunk first and ignore the rectangle. I prefer to keep the rectangle in front, because every file with a believable rectangle at 0, 0 then gets exactly the size it gets today, whatever its format chunk says. The fallback only runs where the rectangle gives no believable size. I also don't want to assume a fixed distance of 64 bytes, because the header states its own length. Following that length, plus the padding byte that follows an odd one, reaches the right place for other header lengths too.

A shorter header shows why this works. If it is 48 bytes long and has no rectangle at all, offsets 56 to 59 hold the letters "strf" and offsets 60 to 63 hold that chunk's length. The left edge then reads as 29811 and the right edge as 40 for a 40-byte format, so the width is negative and the rectangle is rejected. The fallback computes a distance of 56 and finds the chunk there. No special case is needed.

Bounds need care. The loop condition guarantees kMatchSpan bytes from the type, which covers the rectangle but not the format chunk, whose position depends on a number from a damaged file. I compute the distance in quint64, so a header length near the 32-bit maximum cannot wrap, and compare the distance plus the 20 bytes read with what is left of the buffer before any access. A chunk that is cut off, or a position where the tag is not "strf", gives no size. The loop's comment about fixed offsets stays true, but it should say that this one offset is checked elsewhere.

The height in a bitmap header may be negative, which marks rows stored from the top down. For 320 x -240 the raw height is 0xFFFFFF10, and negating it as an unsigned number gives 240. The most negative value stays at 0x80000000 and fails plausible(), so there is no undefined absolute value to worry about. The size limits themselves are unchanged and apply to both sources.

Callers will notice that an AVI that gave no codec and size before may now give both, and that an offset rectangle gives a different size. The existing rule that later matches replace earlier ones also applies to the newly recognised streams, so a second video stream with an empty rectangle can now win over the first. I accept that as the same rule applied consistently. The analyzer runs performExtremitiesInspection only when the movie does not open. An AVI match still carries a null stsd, so it should still build no template movie.

Tests should pin down fourcc() and guessSize() for a rectangle at 0, 0, for one at 8, 8, and for an empty one with a format of 640 x 480 and of 320 x -240. They should also cover an empty rectangle whose format chunk is absent, truncated or behind an absurd header length, where no match may appear and nothing may be read past the buffer.

@@ -33,8 +33,12 @@
 constexpr quint64 kCounterfeitMinimum = 2098176;
 // Out of at most 64 samples, so up to four may disagree.
 constexpr int kCounterfeitVotes = 60;
-// Everything an 'stsd' match reads lies within this many bytes after it.
+// Everything an 'stsd' match reads lies within this many bytes after it, and so does the frame
+// rectangle of an AVI 'strh'.
 constexpr qsizetype kMatchSpan = 65;
+// What is read of an AVI 'strf' chunk: its type and length, then the bitmap header's own length,
+// width and height, four bytes each.
+constexpr quint64 kStreamFormatSpan = 20;
 
 // The template movie's rewritable sample description area.
 constexpr qsizetype kTemplateStsdOffset = 880;
@@ -201,6 +205,42 @@
     return width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight;
 }
 
+// The picture size in the 'strf' chunk behind the AVI video stream header whose type lies at `i`;
+// nullopt when that chunk is not there, is cut off or holds no believable size.
+std::optional<QSizeF> streamFormatSize(const uchar* p, qsizetype i, qsizetype length)
+{
+    // The header's length does not count its type and length fields. A chunk of odd length is
+    // followed by a padding byte.
+    const quint64 headerLength = qFromLittleEndian<quint32>(p + i + 4);
+    const quint64 distance = 8 + headerLength + (headerLength & 1);
+    if (distance + kStreamFormatSpan > quint64(length - i))
+        return std::nullopt;
+    const uchar* format = p + i + distance;
+    if (memcmp(format, "strf", 4) != 0)
+        return std::nullopt;
+    const quint32 width = qFromLittleEndian<quint32>(format + 12);
+    quint32 height = qFromLittleEndian<quint32>(format + 16);
+    // A negative height marks rows stored from the top down.
+    if (height > 0x7fffffffu)
+        height = 0u - height;
+    if (!plausible(width, height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The frame size of the AVI video stream whose header's type lies at `i`: that of the header's
+// frame rectangle, or the stream format's when the rectangle is empty or not believable.
+std::optional<QSizeF> streamFrameSize(const uchar* p, qsizetype i, qsizetype length)
+{
+    // Left, top, right and bottom, signed and little-endian. A negative difference becomes a
+    // huge unsigned number, which is not plausible.
+    const int width = qFromLittleEndian<qint16>(p + i + 60) - qFromLittleEndian<qint16>(p + i + 56);
+    const int height = qFromLittleEndian<qint16>(p + i + 62) - qFromLittleEndian<qint16>(p + i + 58);
+    if (plausible(quint32(width), quint32(height)))
+        return QSizeF(width, height);
+    return streamFormatSize(p, i, length);
+}
+
 // The video sample descriptions (and, with `avi`, AVI video stream headers) in
 // `bytes`; later matches replace earlier ones. A box is taken only whole, and at
 // least as long as its own header.
@@ -209,7 +249,8 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype length = bytes.size();
     // Starts at 4 because a box's length sits in the four bytes before its type. The upper bound
-    // lets every fixed offset below be read without further checks.
+    // lets every fixed offset below be read without further checks. An AVI stream format lies at
+    // no fixed offset, so streamFormatSize() checks its bounds itself.
     for (qsizetype i = 4; i + kMatchSpan <= length; ++i) {
         if (p[i] == 's' && memcmp(p + i, "stsd", 4) == 0) {
             // The length counts from its own field, so the box starts at i - 4 and must end inside
@@ -223,13 +264,10 @@
                 match = DescriptionMatch{bytes.mid(i - 4, size), qFromBigEndian<quint32>(p + i + 16),
                                          QSizeF(width, height)};
         } else if (avi && p[i] == 's' && memcmp(p + i, "strh", 4) == 0 && memcmp(p + i + 8, "vids", 4) == 0) {
-            // AVI numbers are little-endian. These two are the right and bottom edges of the
-            // stream's frame rectangle, which equal width and height when it starts at 0, 0. The
-            // codec is read big-endian all the same, to keep its characters in reading order.
-            const quint32 width = qFromLittleEndian<quint16>(p + i + 60);
-            const quint32 height = qFromLittleEndian<quint16>(p + i + 62);
-            if (plausible(width, height))
-                match = DescriptionMatch{QByteArray(), qFromBigEndian<quint32>(p + i + 12), QSizeF(width, height)};
+            // AVI numbers are little-endian, but the codec is read big-endian all the same, to
+            // keep its characters in reading order.
+            if (const auto frame = streamFrameSize(p, i, length))
+                match = DescriptionMatch{QByteArray(), qFromBigEndian<quint32>(p + i + 12), *frame};
         }
     }
 }
